The movie engine tests cover loading, playing, ending and failing, but frame stepping goes unchecked here. A step that moves by the wrong amount, goes the wrong way or lets the movie run on would pass unnoticed. Please cover a step forwards and a step backwards from a running movie, including that it stays paused afterwards, and check the frame length reported for a real 25 fps clip.

The interface promises that stepFrames moves by whole frames, backwards for a negative count, and leaves the movie paused there. It also promises that frameDuration gives the length of one frame. The real clip test checks the duration and the sound track once the movie is loaded, then goes straight on to play(), so the frame length is never looked at. No test here calls stepFrames either, although a sign error or a missing pause would be noticed at once by someone looking for a particular frame.

I put the stepping case on FakeMovieEngine rather than on QtMovieEngine. With the real player the position moves with its own clock, and a seek may take effect later, so an exact comparison would need waits and tolerances. The fake moves only when the test tells it to, and it does not override stepFrames or frameDuration. It therefore runs the shared code of MovieEngine with the default frame of 40 ms. The real engine has its own frameDuration, so that value is checked where the real clip has just been loaded.

The numbers are chosen so that the result is unambiguous. The fake loads a movie of 2000 ms, plays, and is advanced to 480 ms, which is exactly twelve frames of 40 ms. Three frames forwards must give 600, and two frames back from there must give 520. If the step treated the count as milliseconds, the first result would be 483. Today that mistake goes through these tests because none of them asks; with the new case the comparison with 600 fails. Both results lie well inside the movie, so the case rests only on the documented movement. The spy on ended should therefore stay at zero, and the status should still be Loaded.

The pause needs a real transition, otherwise it proves nothing. I therefore assert that the engine is playing just before the first step, and expect it not to be playing after each of the two steps. I also assert that the fake's frame length is kDefaultFrameMs. If the fake ever gets a frame length of its own, the test then stops with a clear reason instead of two puzzling positions. As loaded arrives from the event loop, the test waits for it before calling play(), just as load() requires.

For the real clip I expect 40 ms with a tolerance of 1 ms, since 1000 / 25 is 40 and the frame rate read from a file may be slightly off. This value equals the fallback for files that do not state a rate, so the check confirms the step size for this clip but does not show where the value came from. The opening comment counts which tests use the fake, so it has to mention the fifth test as well. The new test belongs directly before MovieViewGeometry to keep that count right.

@@ -1,6 +1,6 @@
 /*
  * Plays movies through an engine and its view, with real files in the first three tests and a
- * hand-driven fake in the fourth. ffmpeg makes the real clips once, and the tests share them.
+ * hand-driven fake in the fourth and fifth. ffmpeg makes the real clips once, and the tests share them.
  * Loading and playing are asynchronous, so a test sets up its signal spies, calls load() and waits
  * for loaded, failed or ended before it checks anything that depends on them. The view attached to
  * the engine shows either a frame or a message. One test puts a player and a handler on top, so
@@ -125,6 +125,9 @@
     // Hz, so the sound can run a little past the picture.
     EXPECT_NEAR(engine.duration(), 1500, 100);
     EXPECT_TRUE(engine.hasAudio());
+    // ffmpeg makes the clip at 25 frames a second, so a step by one frame is 40 ms long; the
+    // tolerance is for a rate that the file gives slightly off.
+    EXPECT_NEAR(engine.frameDuration(), 40, 1);
 
     engine.play();
     // The position can move before a picture has been delivered, so the grab below also needs
@@ -258,6 +261,35 @@
     EXPECT_FALSE(view.hasFrame());
 }
 
+TEST(FakeMovieEngineSteps, MoveByWholeFramesAndLeaveTheMoviePaused)
+{
+    FakeMovieEngine engine;
+    QSignalSpy loaded(&engine, &MovieEngine::loaded);
+    QSignalSpy ended(&engine, &MovieEngine::ended);
+    engine.setNextLoad(2000);
+    engine.load(QStringLiteral("/any"));
+    ASSERT_TRUE(loaded.wait());
+    // The positions below count on the default frame of 40 ms, which the fake does not replace.
+    ASSERT_EQ(engine.frameDuration(), MovieEngine::kDefaultFrameMs);
+    engine.play();
+    engine.advanceTo(480); // twelve whole frames
+    // The movie has to be running here, or the checks for the pause would prove nothing.
+    ASSERT_TRUE(engine.isPlaying());
+
+    engine.stepFrames(3);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.position(), 600);
+
+    // A negative count goes back from where the first step left the movie.
+    engine.stepFrames(-2);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.position(), 520);
+
+    // Both steps stay inside the movie, so neither may end it.
+    EXPECT_EQ(engine.status(), MovieEngine::Status::Loaded);
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST(MovieViewGeometry, FitsThePictureWithItsProportions)
 {
     // The height is the limit here: 320 * 320 / 240 gives 426.67, cut to 426, and (480 - 426) / 2
